Once a left-button drag on the map has begun, there is no way to back out of it. A zoom band started by mistake still ends in a zoom or a new route point, and a map moved by hand stays moved. Pressing the right button during the drag only switches the track mode, and the drag carries on. Let a right press during such a drag give it up: the band disappears without effect, or the map returns to where the drag found it, and the track mode stays as it is. With no drag under way, the right button should work as it does today.

On a right press, mousePressEvent stores the mouse position, calls OnTrackMode and returns, whatever the left button is doing. If a band is being drawn, bandStart_ keeps its value through that press, so the later left release still finds it set and calls FinishRubberBand. If the map is being moved by hand, handDrag_ likewise survives the press. The user therefore gets a track mode change in the middle of a drag and no way to withdraw the drag itself.

That matters because neither result of a band is free. IsZoomBand treats a band narrower than 8 pixel margins as a click that adds a route point, and a wider one zooms. Someone who presses the left button in the wrong place has to accept one of the two and then repair it. The right press is the natural way out: it already arrives in this handler while the left button is held, and switching the track mode halfway through a drag is hardly something anyone wants.

I considered the Escape key, but the view declares only the mouse press, move and release handlers, so a key handler would need a new declaration in the header. The right button needs nothing outside this source file. I also considered letting the release decide, for example by treating a band dragged back to its start as withdrawn. That would collide with the click, because a band of almost no width is exactly what adds a route point.

In the right-button branch I therefore test handDrag_ first, then bandStart_, and call OnTrackMode when neither is set. For a band it is enough to clear bandStart_ and hide the rubber band. FinishRubberBand already performs those two steps after copying the start point, so I move them into a small file-local function, TakeDownBand, which returns the start point. FinishRubberBand uses the returned point and the cancel ignores it. The order in FinishRubberBand stays the same: the band is down before any coordinates are converted.

The hand drag needs more, because the map has already moved. HandDrag holds the logical centre from the moment of the press, so I copy that centre, reset handDrag_, set the open-hand cursor and call CenterOnPoint with the copy. Copying first matters, since the centre cannot be read from the optional once it is reset. The position stored at the top of the handler then belongs to the map before it jumped back, so I call StoreMousePosition again after the centring. Otherwise the last world position would probably be wrong until the next mouse move. A RedrawAll(true) follows, as it does when a hand drag ends normally.

Take a band that starts at pixel (100, 100), with a right press and then the left release at (300, 250). At present the right press calls OnTrackMode, bandStart_ is still (100, 100), and the release runs FinishRubberBand with (300, 250). With the new branch the right press empties bandStart_ and hides the band, OnTrackMode is not called, and the release finds nothing to finish. For a hand drag that began with the centre at (500, -400) and has moved it to (490, -400), the right press today leaves the centre at (490, -400) and the drag alive. Afterwards CenterOnPoint receives (500, -400) and the drag is over.

The left button is normally still down after the cancel, so its release has to be harmless. It is, because both optionals are empty by then, and I note this beside the bandStart_ test in mouseReleaseEvent. A second right press while the left button is still held finds no drag and switches the track mode as usual, which I think is acceptable. The comment at the head of the file ties the right button to the track mode alone, so it has to mention the new role.

A test should send a left press, a move, a right press and a left release to the viewport. For the band it should check that the zoom, the route's point count and GetTrackMode are unchanged. For the hand drag it should check that GetClientCenter equals its value before the drag and that the track mode is still Hand. A right press with no drag should still change the track mode.

@@ -1,5 +1,6 @@
 // The map view's mouse: route points by clicking, zoom to a dragged band, moving the map
-// by hand, the track mode on the right button, and the capture mode.
+// by hand, the right button (it gives up a drag under way, and otherwise switches the track
+// mode), and the capture mode.
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <cstdlib>
@@ -10,6 +11,18 @@
 
 namespace trevalo {
 
+namespace {
+
+// Ends the band under way, which must have a start, and hides it; returns where it started.
+QPoint TakeDownBand(std::optional<QPoint>& bandStart, QRubberBand* rubberBand) {
+    const QPoint start = *bandStart;
+    bandStart.reset();
+    if (rubberBand != nullptr) rubberBand->hide();
+    return start;
+}
+
+}  // namespace
+
 // Any nonzero draw-map mode counts as capture mode.
 bool CTrevaloView::InCaptureMode() const { return debugOptions_.drawMapMode != 0; }
 
@@ -18,7 +31,22 @@
     // The position is stored before any branch, so every press is recorded, right clicks included.
     StoreMousePosition(at);
     if (event->button() == Qt::RightButton) {
-        OnTrackMode();
+        // During a left-button drag the right button gives the drag up and leaves the track mode
+        // as it is.
+        if (handDrag_) {
+            // The map goes back to where the drag found it.
+            const LogicalPoint centre = handDrag_->centre;
+            handDrag_.reset();
+            viewport()->setCursor(Qt::OpenHandCursor);
+            CenterOnPoint(centre);
+            // The map has moved under the mouse since the position was stored above.
+            StoreMousePosition(at);
+            RedrawAll(true);
+        } else if (bandStart_) {
+            TakeDownBand(bandStart_, rubberBand_);
+        } else {
+            OnTrackMode();
+        }
         return;
     }
     if (event->button() != Qt::LeftButton || GetMappingMode() == MappingMode::None) return;
@@ -66,15 +94,15 @@
         RedrawAll(true);
         return;
     }
+    // After the right button gave the drag up there is no band either, and the release does
+    // nothing.
     if (bandStart_) FinishRubberBand(at);
 }
 
 void CTrevaloView::FinishRubberBand(QPoint release) {
-    const QPoint start = *bandStart_;
-    // The band is cleared first, so later moves no longer resize it, whichever way the release
+    // The band is taken down first, so later moves no longer resize it, whichever way the release
     // goes.
-    bandStart_.reset();
-    if (rubberBand_ != nullptr) rubberBand_->hide();
+    const QPoint start = TakeDownBand(bandStart_, rubberBand_);
     const LogicalPoint from = ClientToLogical(start);
     const LogicalPoint to = ClientToLogical(release);
     const qtplatform::Size band{to.x - from.x, to.y - from.y};
